When the service cannot start, the operator gets only "cannot read the TLS certificate or key" or "cannot listen on the address". Neither says which file or address was meant, which step failed, or why. Once the service is running, a failure to accept connections is retried silently, so a process that has run out of descriptors looks healthy while clients wait. Start-up failures should name the step, the file or address involved, and the reason, still in one line that begins with the familiar words. Accept failures should be reported too, without flooding the log while they last.

Run has two ways to fail at start-up, and each one ends in a fixed sentence. If TlsContext returns an empty optional, Run reports "cannot read the TLS certificate or key". If Listen returns false, Run reports "cannot listen on the address". By then the cause is gone: the error_code was a local variable in the function that failed, and only an empty optional or a false comes back.

For TLS, one sentence stands for four different failures. SSL_CTX_set_min_proto_version or SSL_CTX_set_cipher_list can refuse, the certificate chain can fail to load, or the private key can fail to load. The first two have nothing to do with reading a file, so today's text is wrong for them. The last two concern different paths, and the operator has to guess which one to look at.

Listen has the same problem with more steps. It resolves the host, opens a socket, sets address reuse, binds and listens, and after the first failure it skips the rest. The variable `error` therefore holds exactly the right reason at the end, and then `return !error` reduces it to a bool. A port already in use, a host name that does not resolve and a port the process may not bind all read the same.

The accept loop is worse, because it says nothing at all. On an error it arms timer_ with kAcceptRetry and tries again, which is sound behaviour when descriptors have run out. But report_ is never called there, so the service can go on for hours without accepting anyone while its output suggests that all is well.

I want each failure reported where it is known. TlsContext takes the report function as a parameter, and Listen already has report_ as a member, so both can write their own line and Run only has to return false. The alternative is an output string that Run turns into a message. That keeps the calls to report_ in one place, but it adds a second result to both functions and still leaves Run unable to tell a file failure from a library setup failure.

The old sentences stay as the start of the new lines, followed by a colon and the detail. Someone who searches a log for "cannot listen on the address" still finds it. A caller or test that compares the whole line for equality would notice the difference, so that has to be checked, but the contract of `report` only promises one line about a failure of the listener. The one exception is the library setup step, which gets "cannot set up TLS", because no certificate or key has been read at that point.

Take a certificate path of cert.pem that does not exist. Under the present code the report is "cannot read the TLS certificate or key". Under the new code it is the same words followed by `: certificate "cert.pem": ` and the message of the error_code, which would normally say that there is no such file. If the certificate loads and the key belongs to another one, the line names the key file instead, because the key is still loaded second and OpenSSL compares the two at that point. I quote the path so that an empty tls_key is visible as a pair of quotes.

Now take host 127.0.0.1 and port 8080 with another process already listening there. Today the line is "cannot listen on the address". Afterwards it reads `cannot listen on the address: host "127.0.0.1" port 8080: bind to 127.0.0.1: Address already in use`, where the last part is the system's own wording and varies by platform. The operator can act on that without starting a tracing tool.

Listen uses only the first address the resolver returns, so the configured host alone is not enough. With a host of localhost, the address tried may be the IPv6 loopback or the IPv4 one, and a failure to bind means something different in each case. For that reason the line carries both the host as configured and the numeric address the step was about.

One edge in Listen needs care: the code also fails when the resolver gives no error but an empty result. In that case error.message() would describe success, which would make a baffling report. I set `error` to asio::error::host_not_found there, so the outcome is still false and the text makes sense. Apart from that, the order of the steps and the stop at the first failure stay as they are, with an early return replacing the chain of `if (!error)`.

For accept failures the main question is volume. The retry runs every 100 ms, so a line per failure would mean about ten a second for as long as the shortage lasts. Reporting only the first failure after a success sounds tidy, but near the descriptor limit accepts succeed and fail in turn, and that rule would still write a line at almost every turn. A minimum interval between lines holds in both patterns, so I choose one minute.

So that nothing is hidden by the interval, the failures are counted. The first one is reported at once as "cannot accept a connection: " plus the reason. If the shortage goes on, the next line comes at the first failure at least a minute later and adds the number of failed attempts since the last line, which is at most about 600 with the present retry delay. A single failure long after the last line has a count of one and gets no suffix. Failures held back at the very end of a shortage only show up in a later line, which I accept, because the first line has already given the warning.

The counter and the time of the next report are touched only from the accept handler, which runs on the thread that runs the loop, so they need no lock. The call sits after the stopping_ check, so the error caused by closing the acceptor during a stop is not reported. It also comes before the timer is armed, and the retry itself is unchanged. Since report_ is now called while the workers are busy, whoever supplies it should check that its output does not mix with other lines on the same stream; it probably goes to standard error.

A test should pin the start-up lines by their parts rather than in full, since the system's wording differs. A missing certificate should give one report that starts with the old sentence and contains the certificate's path; a good certificate with a missing key should name the key's path. Occupying a port and running a second listener on it should give Run false, no call to on_listening, and one line containing the port and "bind to". The accept path is harder to provoke, because it needs a lowered descriptor limit, but a short shortage should then produce exactly one line however many retries it spans.

@@ -33,6 +33,9 @@
 // How often a stop looks at whether connections remain.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The least time between two reports of failing accepts, which the retry above would otherwise
+// repeat many times a second.
+constexpr auto kAcceptReportInterval = std::chrono::minutes(1);
 
 // TLS 1.2 with forward-secret key exchange and AEAD ciphers only, and 1.3
 // (whose suites are all of that kind).
@@ -41,8 +44,16 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// Empty on any failure, whichever step it was; Run reports them all with one line.
-std::optional<asio::ssl::context> TlsContext(const ServeOptions& options) {
+// The line for a TLS file that cannot be used. The path is quoted, so that an empty one shows.
+std::string TlsFileFailure(const std::string& what, const std::string& path,
+                           const boost::system::error_code& error) {
+  return "cannot read the TLS certificate or key: " + what + " \"" + path +
+         "\": " + error.message();
+}
+
+// Empty on any failure, after one line to `report` that says which step it was.
+std::optional<asio::ssl::context> TlsContext(
+    const ServeOptions& options, const std::function<void(const std::string&)>& report) {
   asio::ssl::context context(asio::ssl::context::tls_server);
   context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
@@ -50,16 +61,27 @@
   SSL_CTX* native = context.native_handle();
   // OpenSSL returns 1 for success here. The cipher list governs TLS 1.2; the 1.3 suites are
   // configured apart and keep their defaults.
-  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) {
+  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
+    report("cannot set up TLS: OpenSSL refuses TLS 1.2 as the lowest version");
+    return std::nullopt;
+  }
+  if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) {
+    report("cannot set up TLS: OpenSSL refuses the cipher list for TLS 1.2");
     return std::nullopt;
   }
   boost::system::error_code error;
   context.use_certificate_chain_file(options.tls_cert, error);
+  if (error) {
+    report(TlsFileFailure("certificate", options.tls_cert, error));
+    return std::nullopt;
+  }
   // Loaded after the certificate, so that OpenSSL can compare the two: a key that does not belong
   // to it fails here, at start-up, instead of in each handshake.
-  if (!error) context.use_private_key_file(options.tls_key, asio::ssl::context::pem, error);
-  if (error) return std::nullopt;
+  context.use_private_key_file(options.tls_key, asio::ssl::context::pem, error);
+  if (error) {
+    report(TlsFileFailure("key", options.tls_key, error));
+    return std::nullopt;
+  }
   return context;
 }
 
@@ -87,6 +109,7 @@
  private:
   bool Listen();
   void Accept();
+  void ReportAcceptFailure(const boost::system::error_code& error);
   void Admit(tcp::socket socket);
   template <class Connection, class Stream>
   void Open(Stream stream, std::string peer);
@@ -105,6 +128,11 @@
   asio::signal_set signals_;
   asio::steady_timer timer_;
   std::chrono::steady_clock::time_point stop_deadline_;
+  // Failed accepts since the last line about them, and when the next line may be written. Only the
+  // accept handler uses them.
+  std::size_t accept_failures_ = 0;
+  std::chrono::steady_clock::time_point next_accept_report_ =
+      std::chrono::steady_clock::time_point::min();
   bool stopping_ = false;
   bool aborted_ = false;
   asio::thread_pool workers_;
@@ -112,16 +140,11 @@
 
 bool HttpListener::Impl::Run(const std::function<void(int port)>& on_listening) {
   if (!options_.tls_cert.empty()) {
-    tls_ = TlsContext(options_);
-    if (!tls_) {
-      report_("cannot read the TLS certificate or key");
-      return false;
-    }
-  }
-  if (!Listen()) {
-    report_("cannot listen on the address");
-    return false;
-  }
+    // TlsContext and Listen report their own failures, as they know the step and the reason.
+    tls_ = TlsContext(options_, report_);
+    if (!tls_) return false;
+  }
+  if (!Listen()) return false;
   // The port is asked of the socket, since with port 0 in the options the system picks one.
   // Clients may connect from here on; they queue until Accept runs.
   on_listening(acceptor_.local_endpoint().port());
@@ -146,16 +169,43 @@
   const auto endpoints =
       resolver.resolve(options_.host, std::to_string(options_.port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, error);
-  if (error || endpoints.empty()) return false;
-  // Takes the first address alone, even when the host resolves to several.
+  // Reports the step that failed, with what the options ask for and the reason in `error`.
+  const auto fail = [this, &error](const std::string& step) {
+    report_("cannot listen on the address: host \"" + options_.host + "\" port " +
+            std::to_string(options_.port) + ": " + step + ": " + error.message());
+    return false;
+  };
+  // An empty result without an error would otherwise be reported as a success.
+  if (!error && endpoints.empty()) error = asio::error::host_not_found;
+  if (error) return fail("resolve the host");
+  // Takes the first address alone, even when the host resolves to several; the reports below name
+  // it, since the host does not tell which one it was.
   const tcp::endpoint endpoint = *endpoints.begin();
+  const std::string address = endpoint.address().to_string();
   acceptor_.open(endpoint.protocol(), error);
-  // Lets a restarted service bind while connections of the previous run linger in TIME_WAIT. From
-  // here each step is skipped once one has failed, so `error` keeps the first failure.
-  if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  return !error;
+  if (error) return fail("open a socket for " + address);
+  // Lets a restarted service bind while connections of the previous run linger in TIME_WAIT.
+  acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+  if (error) return fail("allow address reuse for " + address);
+  acceptor_.bind(endpoint, error);
+  if (error) return fail("bind to " + address);
+  acceptor_.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return fail("listen on " + address);
+  return true;
+}
+
+void HttpListener::Impl::ReportAcceptFailure(const boost::system::error_code& error) {
+  ++accept_failures_;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_accept_report_) return;
+  std::string line = "cannot accept a connection: " + error.message();
+  // The count makes up for the failures that the interval kept quiet.
+  if (accept_failures_ > 1) {
+    line += " (" + std::to_string(accept_failures_) + " failed attempts since the last report)";
+  }
+  report_(line);
+  accept_failures_ = 0;
+  next_accept_report_ = now + kAcceptReportInterval;
 }
 
 void HttpListener::Impl::Accept() {
@@ -170,6 +220,7 @@
                              Admit(std::move(socket));
                              return Accept();
                            }
+                           ReportAcceptFailure(error);
                            // Out of descriptors, say: try again in a moment rather than spin.
                            timer_.expires_after(kAcceptRetry);
                            timer_.async_wait([this](const boost::system::error_code& waited) {
